When the stand-in device receives an APK for an install, it spools the bytes to a temporary file. It ignores a write that fails partway, so a full temporary folder can leave a truncated APK that the install still treats as complete. When the file cannot be created at all, nothing says so. An APK that could not be stored in full must be handled as one that was not kept, its partial file must go away at once, and standard error must say which step failed and why. Otherwise a disk problem on the test machine looks like a broken APK.

The install path has three steps. `OnOpen` creates a temporary file when `KeepsInput` says the bytes are worth keeping, `OnWrite` appends each payload to that file, and `RunCommand` closes it and hands its path to `Device::Run`. The contract of `Run` is that `input` names the file with the bytes `InputSize` asked for, and that it is empty when they were not kept. So the connection has to decide honestly between a path and an empty string, and today it does not always do that.

The weak point is the `std::fwrite` call in `OnWrite`. Its result is thrown away, and `inputLeft` goes down by `take` whether or not `take` bytes reached the file. Once `inputLeft` is 0, `RunCommand` sets `kept` from one fact only, which is whether `std::fclose` returned 0. That result covers the final flush and the close. The C standard does not promise that it also reports an error from an earlier `fwrite`. That error is recorded in the stream's error indicator, and nothing here reads the indicator.

A concrete upload shows the effect. Take an install of 200000 bytes that arrives as three payloads of 65536 bytes and one of 3392. Suppose the temporary folder fills up during the third payload, so that only 20000 of its bytes are stored, and another process frees some space before the fourth arrives. Under the present lines the short count goes unnoticed, the last 3392 bytes are written after the gap, and `fclose` can return 0. `kept` is then true, and `Run` receives the path of a file that holds 154464 bytes and lacks 45536 from its middle.

What the device prints for such a file depends on the model, which probably inspects the APK with the configured `aapt` and calls it invalid. Whoever reads that answer would go looking for a fault in the APK or in the code that built it, while the real cause is a full disk. A stand-in device exists to make test failures easy to interpret, so this is the wrong kind of misdirection.

Creating the file has a quieter form of the same problem. If `mkstemps` fails, `stream.input` stays null, the bytes are dropped, and `Run` gets an empty string. That result fits the contract, but no message explains it. In addition, `inputPath` still holds a name at that point, so `RunCommand` later calls `std::remove` on a file that the device never created. If `mkstemps` succeeds and `fdopen` fails, the descriptor is never closed.

The smallest repair would be to check `std::ferror` in `RunCommand` before closing. That would catch the truncated file, but it comes late. By then `errno` no longer reliably describes the write that failed, so a useful message is impossible. The partial file would also occupy the full folder for as long as the rest of the upload takes. I want the failure handled in the call where it happens.

The handle and the path also belong together. `OnOpen`, `RunCommand` and `Drop` each treat them as a pair by hand, and a failure inside `OnWrite` would become a fourth place that closes, removes and clears. So I put the pair into a small class, `InputFile`, with `Create`, `Write`, `Finish` and `Discard`. `Stream` then holds one `input` member instead of a `FILE*` and a string. A private `Fail` prints the reason and discards the file, so that a failed step leaves the object in the same state as one that was never created.

That state is what keeps the callers simple. After a failure `file_` is null and `path_` is empty. `Write` returns at once when `file_` is null, so the remaining payloads are dropped, and `Finish` returns an empty string. In the example above, the third payload triggers the message on standard error and the removal of the partial file, the fourth is ignored, and `Run` gets an empty `input`. An upload that was stored completely still reaches `Run` with its path, as before.

The order of operations inside the failure paths matters. `std::perror` reads `errno`, and both `fclose` and `remove` may change it, so `Fail` prints first and discards second. When `mkstemps` fails, `Create` prints and then only clears `path_`, because no file with that name belongs to the device. With `TMPDIR` set to a folder that does not exist, the present lines say nothing, whereas the new ones print "lumo-adb-device: create APK file" followed by the system's text for the missing folder. When `fdopen` fails, `Create` calls `Fail`, which removes the file, and then closes the descriptor itself, because no `FILE*` has taken it over.

I considered ending the connection when a write fails, but that would turn a local storage problem into a lost device on the host's side, which is harder to diagnose. Withholding the OKAY for the payload would be worse still, since the host waits for it before it sends more. Counting `inputLeft` down as before lets the upload finish, and the host still gets an answer from `Run`.

I also considered having the connection write its own install failure text into `output`. The shell's wording belongs to `Device`, and `Run` already has a defined meaning for an empty `input`, so a second source of such text would only drift from the first. The person running the tests gets the true cause on standard error. I still have to check which text the model returns for an install that it would otherwise have accepted but whose bytes are missing.

A few edge cases need care. A payload without data makes `fwrite` return 0, which equals the requested size, so it does not count as a failure. A command that reads no input never calls `Create`, so `Finish` returns an empty string there, just as `kept` was false for it before. If the final `fclose` fails, the handle is invalid all the same, so `Finish` sets `file_` to null before it calls `Fail`, and `Discard` cannot close it twice.

The removal after a successful install has to stay where it is in the sequence, because `Run` needs the file while it works. `RunCommand` therefore calls `Finish` for the argument and `Discard` after `Run` has returned. `Drop` covers a stream that goes away in the middle of an upload, and there `Discard` closes the open handle and removes the file, which is what the two separate statements did. I leave `InputFile` without a destructor, because these explicit calls already mark the points where the file has to go.

A test can cover the creation failure by starting the device with `TMPDIR` set to a missing folder and sending an install. The stream should still be acknowledged and answered, and standard error should name the step that failed. For the write failure, a very small file system as `TMPDIR` with a larger upload would do. That test should check that no file matching `lumo-adb-device-*.apk` remains and that the message about writing appears once, since later payloads no longer reach `fwrite`. An ordinary install with enough space should print nothing new and should also leave no file behind.

@@ -31,14 +31,77 @@
 // More streams at once than any adb command opens; past it an OPEN is refused.
 constexpr std::size_t kMaxStreams = 64;
 
+// The temporary file that takes the APK of one install. It is either complete or gone: the
+// first step that fails says why on standard error and removes what was written, and the
+// bytes that still come are dropped.
+class InputFile {
+ public:
+  void Create();
+  // Does nothing when there is no file.
+  void Write(std::string_view bytes);
+  // Closes the file and returns its path; empty when there is none or not every byte of it
+  // could be stored. The file stays until Discard.
+  std::string Finish();
+  // Closes and removes the file, if there is one.
+  void Discard();
+
+ private:
+  void Fail(const char* step);
+
+  FILE* file_ = nullptr;
+  std::string path_;  // empty when there is no file
+};
+
+void InputFile::Create() {
+  const char* folder = std::getenv("TMPDIR");
+  path_ = std::string(folder ? folder : "/tmp") + "/lumo-adb-device-XXXXXX.apk";
+  int fd = mkstemps(path_.data(), 4);
+  if (fd < 0) {
+    std::perror("lumo-adb-device: create APK file");
+    path_.clear();  // nothing was created, so there is nothing to remove
+    return;
+  }
+  file_ = fdopen(fd, "wb");
+  if (!file_) {
+    Fail("lumo-adb-device: open APK file");
+    close(fd);
+  }
+}
+
+void InputFile::Write(std::string_view bytes) {
+  if (!file_) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    Fail("lumo-adb-device: write APK file");
+}
+
+std::string InputFile::Finish() {
+  if (!file_) return {};
+  bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (!closed) Fail("lumo-adb-device: close APK file");
+  return path_;
+}
+
+void InputFile::Discard() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  if (!path_.empty()) std::remove(path_.c_str());
+  path_.clear();
+}
+
+// Prints before it discards: closing and removing may change errno.
+void InputFile::Fail(const char* step) {
+  std::perror(step);
+  Discard();
+}
+
 // One stream that the host opened. Output goes one WRTE at a time: the next waits for the
 // host's OKAY of the one before, and CLSE follows the OKAY of the last.
 struct Stream {
   std::uint32_t remote = 0;
   std::string line;             // the command line
   std::uint64_t inputLeft = 0;  // bytes still to come before the command runs
-  FILE* input = nullptr;        // where they go; null when they are dropped
-  std::string inputPath;
+  InputFile input;              // where they go; without a file they are dropped
   std::string output;
   bool running = false;  // the command has run and its output is on its way
 };
@@ -140,12 +203,7 @@
   stream.line = service.command;
   stream.inputLeft = Device::InputSize(stream.line);
   // An install the device refuses whatever the APK holds reads its bytes without keeping them.
-  if (stream.inputLeft > 0 && device_->KeepsInput(stream.inputLeft)) {
-    const char* folder = std::getenv("TMPDIR");
-    stream.inputPath = std::string(folder ? folder : "/tmp") + "/lumo-adb-device-XXXXXX.apk";
-    int fd = mkstemps(stream.inputPath.data(), 4);
-    stream.input = fd < 0 ? nullptr : fdopen(fd, "wb");
-  }
+  if (stream.inputLeft > 0 && device_->KeepsInput(stream.inputLeft)) stream.input.Create();
   if (!Send(adb::kOkay, local, packet.arg0)) return false;
   return stream.inputLeft > 0 || RunCommand(local, &stream);
 }
@@ -155,17 +213,15 @@
   if (stream->running || stream->inputLeft == 0) return true;
   std::size_t take =
       static_cast<std::size_t>(std::min<std::uint64_t>(stream->inputLeft, packet.data.size()));
-  if (stream->input) std::fwrite(packet.data.data(), 1, take, stream->input);
+  // Bytes that cannot be stored still count: the host sends them all before it reads the answer.
+  stream->input.Write(std::string_view(packet.data.data(), take));
   stream->inputLeft -= take;
   return stream->inputLeft > 0 || RunCommand(packet.arg1, stream);
 }
 
 bool Connection::RunCommand(std::uint32_t local, Stream* stream) {
-  bool kept = stream->input && std::fclose(stream->input) == 0;
-  stream->input = nullptr;
-  stream->output = device_->Run(stream->line, kept ? stream->inputPath : std::string());
-  if (!stream->inputPath.empty()) std::remove(stream->inputPath.c_str());
-  stream->inputPath.clear();
+  stream->output = device_->Run(stream->line, stream->input.Finish());
+  stream->input.Discard();
   stream->running = true;
   return SendMore(local, stream);
 }
@@ -184,8 +240,7 @@
 
 void Connection::Drop(std::uint32_t local) {
   Stream& stream = streams_[local];
-  if (stream.input) std::fclose(stream.input);
-  if (!stream.inputPath.empty()) std::remove(stream.inputPath.c_str());
+  stream.input.Discard();
   streams_.erase(local);
 }
 
